When the solver dies quietly, the command line's feeder posts one error: the solver wrote no result description, with the file's name. That says what is missing but not why, so the user has to search the work folder by hand. After that message, which keeps its wording, further error messages should say how the solver ended (exit code or signal) and quote the last few non-blank lines of its standard error and standard output, where these hold text. Quotes must stay short even when the output is huge, and contain no control characters. The run code stays the same.

The end of `CloseAndRunSolver` handles a solver run that gives no error yet leaves no result description. If the module name is set and the description file exists, the function returns `code`. Otherwise it posts one message of type `Error` that names the missing file, and answers `kRC_SolutionIncomplete`. That verdict is right, but the message is only a symptom: the same sentence appears whether the solver ran out of memory, stopped at a licence-free internal check or could not load a library.

The facts that would tell these cases apart are already within reach. The deck file hands out `GetSolverEnd()`, which holds the exit code and the signal of the last launch. The solver's standard error and standard output go to files in the working folder, whose names are the constants `kSolverStandardError` and `kSolverStandardOutput`. The feeder uses none of this at the point where it reports the missing description.

Take a run of module `me` that exits with code 2 after writing "insufficient virtual memory" to standard error and nothing to standard output. Today the user gets "The solver wrote no result description (dorvix_me.des)" and nothing more. With the new lines that message comes first, unchanged. It is followed by "The solver ended with exit code 2" and then by "The last lines of dorvix_err.out: insufficient virtual memory". Standard output is empty, so no message is posted for it. The function still answers `kRC_SolutionIncomplete`.

I post the extra facts as messages of their own and do not lengthen the existing sentence. Anything that looks for the present text still finds it exactly, and each message stays readable by itself. `ModelDeckSummary` also has a `failure` text, but that one is meant for a file that could not be written or read, or for a solver that could not be started. Neither happened here, so putting the solver's output there would blur its meaning. Going through `PostHostMessage` also brings the text to the summary and to the output model, as for the existing message.

I quote both output files and do not stop at the first one with text. A solver can print a harmless remark on standard error while the real reason stands at the end of standard output. Stopping at standard error would hide that reason. Standard error comes first because it is the likelier place for a cause. A file that is missing, empty or unreadable gives an empty quote, and the loop skips it. I expect both files to survive a run that returned success, but the clean-up of the solver run still has to be checked for this.

Size is the main risk. Standard output of a long solve can be very large, so `platform::ReadWholeFile` is the wrong tool, and its variant with a limit refuses a large file altogether. `ReadFileStart` reads the wrong end. `platform::InputFile` offers both `SeekTo` and reading in bounded pieces, so `LastLines` starts at most 65536 bytes before the end. For a file of 70000 bytes it seeks to byte 4464. Everything up to the next newline is then passed over, because that start most likely falls inside a line.

Long lines need the same care. `ReadPiece` returns at most 200 characters here, so a line of 1000 characters arrives in several pieces. Counting each piece as a line would let one long line push out all the others. The flag `atLineStart` records whether the piece before ended with a newline, and only a piece that begins a line is kept. A deque then holds the last 5 lines with text, joined with " | " so that the message stays on one line.

The quoted bytes come from a foreign program and may end up in an XML file, `CAERepOutput.xml`. Most control characters are not allowed in XML 1.0, and a stray escape or null byte could make the output model unreadable just when it is needed. `PlainLine` therefore turns every byte below 0x20, and 0x7f, into a blank and trims both ends. This also removes the newline and a carriage return before it. A line such as "\x1b[31mFAILED\r\n" becomes "[31mFAILED", which is not pretty but safe. Bytes that are not valid UTF-8, including a character cut at the length limit, become U+FFFD in `platform::Utf8ToWide`.

For the end of the process I distinguish the two cases that `SolverEnd` knows. If `Abnormal()` is true the message names the signal, otherwise it names the exit code. A signal is probably turned into a failure code earlier in the solver run, so the exit code should be the usual case here. The branch costs one line, though, and without it an end by signal would be reported with an exit code that means nothing. Exit code 0 is worth reporting too, since it tells the user that the solver itself believed all was well.

Nothing changes for a run that leaves its description, because the early `return code` stands before all of the new calls. The helpers and limits sit in the anonymous namespace beside the file names, so no declaration elsewhere is affected. The new includes are the standard headers the helpers use and `platform/file_stream.h` for `InputFile`.

A test should use a stand-in solver that writes no description and exits with a known code, and check the order and text of the messages as well as the run code. Further cases worth pinning down are more than five lines on standard error, blank lines between them, one line longer than 200 characters, an output file above 65536 bytes, and an escape character in the text. A run with both output files empty should give exactly two messages from this place: the missing description and the solver's end.

@@ -1,7 +1,13 @@
 #include "tools/dorvix/model_deck_feeder.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string_view>
 
 #include "deck/deck_counters.h"
 #include "deck/solver_files.h"
+#include "platform/file_stream.h"
 #include "platform/files.h"
 #include "platform/path_text.h"
 #include "platform/text.h"
@@ -10,6 +16,58 @@
 namespace {
 constexpr const char* kDeckName = "dorvix.dat";
 constexpr const char* kOutputModelName = "CAERepOutput.xml";
+
+// How much of the solver's own output a message quotes: the last lines of a file, each cut to
+// a readable length and looked for near the end of the file only (the output can be huge).
+constexpr std::size_t kQuotedLines = 5;
+constexpr std::size_t kQuotedLineChars = 200;
+constexpr long long kQuotedTailBytes = 64 * 1024;
+
+// The piece without blanks at its ends. Control characters become blanks: the output model is
+// XML, which cannot hold most of them.
+std::string PlainLine(std::string_view piece) {
+    std::string line(piece);
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The last lines of the file that hold text, joined with " | "; empty when there are none or
+// the file cannot be read.
+std::string LastLines(const std::filesystem::path& path) {
+    const long long size = platform::FileSize(path);
+    platform::InputFile file;
+    if (size <= 0 || !file.Open(path)) return {};
+    // A start within the file most likely falls inside a line, whose rest is passed over.
+    bool atLineStart = size <= kQuotedTailBytes;
+    if (!atLineStart && !file.SeekTo(static_cast<std::uint64_t>(size - kQuotedTailBytes))) return {};
+    std::deque<std::string> lines;
+    std::string piece;
+    while (file.ReadPiece(piece, kQuotedLineChars)) {
+        // A long line comes in several pieces: only its first one is quoted.
+        const bool beginsLine = atLineStart;
+        atLineStart = piece.ends_with('\n');
+        if (!beginsLine) continue;
+        std::string line = PlainLine(piece);
+        if (line.empty()) continue;
+        lines.push_back(std::move(line));
+        if (lines.size() > kQuotedLines) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += " | ";
+        text += line;
+    }
+    return text;
+}
+
+std::wstring SolverEndText(const SolverEnd& end) {
+    if (end.Abnormal()) return L"The solver was ended by signal " + std::to_wstring(end.signal);
+    return L"The solver ended with exit code " + std::to_wstring(end.exitCode);
+}
 }  // namespace
 
 ModelDeckFeeder::ModelDeckFeeder(int analysisKind, std::filesystem::path modelPath,
@@ -97,5 +155,14 @@
         return code;
     PostHostMessage(L"The solver wrote no result description (" + platform::Utf8ToWide(description) + L")",
                     L"Error");
+    // The missing file does not tell the cause: the solver's end and its last output may.
+    PostHostMessage(SolverEndText(deck.GetSolverEnd()), L"Error");
+    for (const char* name : {kSolverStandardError, kSolverStandardOutput}) {
+        const std::string lines = LastLines(SolverFilePath(deck.GetWorkingFolder(), name));
+        if (lines.empty()) continue;
+        PostHostMessage(L"The last lines of " + platform::Utf8ToWide(name) + L": " +
+                            platform::Utf8ToWide(lines),
+                        L"Error");
+    }
     return kRC_SolutionIncomplete;
 }
